A controller transition whose `from` is written as a full path, such as "Base Layer.stand", never fires, because the source is compared only with the state's short name. The target `to` already accepts both "stand" and "Base Layer.stand", so the same spelling works at one end of a transition and silently fails at the other. A transition out of a state should accept either form for its source, and then follow the same rules whichever form is used. Transitions that work today, state lookup by name, reported full paths and hash lookup must keep their results.

The problem is one comparison in `TakeTransitions`. In pass 1 a transition is skipped when `any` is true or when `t.from != current`. That is a plain string comparison against the current state's name, so it has no notion of a layer prefix. One line further down, the target goes through `FindState(t.to)`, and `FindState` does cut off "Base Layer." before it searches. The two ends of one transition therefore follow different naming rules.

Take a controller with the states "stand" and "run", and a transition with `from` set to "Base Layer.stand" and `to` set to "Base Layer.run". While `current` is "stand", pass 0 skips the transition because `from` is not empty. Pass 1 skips it because "Base Layer.stand" is not equal to "stand". The target is never looked up, although "Base Layer.run" would resolve to "run". No message points at the cause, so whoever wrote the controller sees only a state that never leaves.

The full path is a form that the engine itself hands out. `InfoOf` fills `info.fullPath` with the layer name, a dot and the short name, and `AnimatorStateInfo::IsName` accepts either form. It is natural to copy such a path into a transition, so I want `from` to understand it too.

The prefix test already exists inside `FindState`, but only as local code there. I move it into a helper, `WithoutLayer`, and let `FindState` call it. Repeating the test in `TakeTransitions` would be shorter today, but it would leave two copies of the rule that could drift apart, and that kind of mismatch is what causes this problem. The condition itself stays as it is: the name must be longer than the prefix plus the dot, start with the prefix, and have a dot right after it. `FindState` therefore searches for the same short name as before.

Another option is to call `FindState(t.from)` and compare the index with `_current.index`. It reads well, but it changes results in odd controllers. If two states share a name, `FindState` returns the first one, so a transition out of the second would stop matching, whereas the present string comparison matches it. It would also scan the state list once more for each transition tested in pass 1. Comparing names avoids both effects.

For the comparison I add `NamesState`, which accepts a name that equals the state name as written, or one that equals it once the layer is removed. The first half matters for compatibility. A state whose own name is literally "Base Layer.stand" matches an identical `from` today, and if the prefix were always removed, that match would be lost. With the exact comparison kept, every source that matches now still matches, and the new form only adds matches. The one overlap is a controller that holds both "stand" and "Base Layer.stand" as state names: there a `from` of "Base Layer.stand" applies to both states. I accept that, since the full path of the first is the same text as the name of the second.

With the new lines, the example goes through as expected. `NamesState("Base Layer.stand", "stand")` fails the exact comparison, then removes the prefix and finds "stand" equal to "stand", so pass 1 no longer skips the transition and `FindState` resolves the target. A `from` of "Other Layer.stand" keeps its prefix, does not equal "stand", and is still skipped. A bare "Base Layer." is not longer than the prefix plus the dot, so it stays whole and does not turn into an empty name.

Any-state transitions need care, because an empty `from` is what marks them. The `any` flag is still computed from `t.from.empty()` before any prefix is considered, so a full path cannot end up as an any-state transition, and pass 0 selects the same entries as before. A transition matched by its full path also continues into the same code as one matched by its short name, so nothing else has to distinguish the two forms.

The opposite direction, building the full path, is written out twice, in `InfoOf` and in `HasState`. I give it a small helper, `WithLayer`, next to `WithoutLayer`, so that the text form of a path is defined in one place. The resulting string is identical, so the hashes in `HasState` stay identical too. That matters because hashes may be kept by callers, and `HerdAnimation` already uses `StringToHash` on names directly.

A test should pin a transition with a full-path `from` and a trigger condition: it should leave "stand" once the trigger is set and the animator advances. The same controller with a short `from` should behave alike, and one with a foreign prefix should stay in "stand". It is also worth checking a dotted state name: "Base Layer.move.fast" has to mean "move.fast", because only the leading layer is removed. The helpers are local to this source file, so the header needs no change.

@@ -4,7 +4,9 @@
  * the fade time has run. Play, the cross fades and the controller setter switch states through
  * Enter, which sets the start time and raises _epoch. Event handlers run inside AdvanceState and
  * may call any of these, so the epoch is compared after each one to decide whether the step may go
- * on. States are held as indexes into the controller's list, with -1 for none.
+ * on. States are held as indexes into the controller's list, with -1 for none. A name that refers to
+ * a state, from a caller or in the controller, may be short ("stand") or a full path ("Base
+ * Layer.stand").
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,29 @@
 namespace Engine {
 
 namespace {
+
+// Cuts the layer off a full path: "Base Layer.stand" gives "stand". Any other name comes back as it
+// is, and so does a bare "Base Layer.", which would leave no name at all. Only the leading layer
+// goes, so "Base Layer.move.fast" gives "move.fast".
+std::string_view WithoutLayer(std::string_view name) {
+    const std::string_view prefix = Animator::kLayerName;
+    if (name.size() > prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+        name[prefix.size()] == '.') {
+        return name.substr(prefix.size() + 1);
+    }
+    return name;
+}
+
+// The full path of a state: "stand" gives "Base Layer.stand".
+std::string WithLayer(const std::string& stateName) {
+    return std::string(Animator::kLayerName) + "." + stateName;
+}
+
+// Whether a name written in a controller, short or as a full path, means the state called
+// stateName. The exact comparison also covers a state whose own name begins with the layer.
+bool NamesState(std::string_view written, std::string_view stateName) {
+    return written == stateName || WithoutLayer(written) == stateName;
+}
 
 // A message carries one argument, so the first parameter that is set wins, in the order string,
 // int, float. An event with int 3 and float 1.5 sends 3; one with all three empty or zero sends an
@@ -62,12 +87,7 @@
 int Animator::FindState(std::string_view name) const {
     const AnimatorController* c = Controller();
     if (!c) return -1;
-    const std::string_view prefix = kLayerName;
-    std::string_view shortName = name;
-    if (name.size() > prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
-        name[prefix.size()] == '.') {
-        shortName = name.substr(prefix.size() + 1);
-    }
+    const std::string_view shortName = WithoutLayer(name);
     for (size_t i = 0; i < c->states.size(); ++i) {
         if (c->states[i].name == shortName) return static_cast<int>(i);
     }
@@ -99,7 +119,7 @@
     const AnimatorController* c = Controller();
     if (!c || p.index < 0 || p.index >= static_cast<int>(c->states.size())) return info;
     info.name = c->states[p.index].name;
-    info.fullPath = std::string(kLayerName) + "." + info.name;
+    info.fullPath = WithLayer(info.name);
     info.fullPathHash = StringToHash(info.fullPath);
     info.shortNameHash = StringToHash(info.name);
     info.speed = c->states[p.index].speed;
@@ -252,8 +272,7 @@
     if (!c) return false;
     for (const auto& s : c->states) {
         // Either hash is accepted, matching the two name forms FindState takes.
-        if (StringToHash(std::string(kLayerName) + "." + s.name) == stateId ||
-            StringToHash(s.name) == stateId)
+        if (StringToHash(WithLayer(s.name)) == stateId || StringToHash(s.name) == stateId)
             return true;
     }
     return false;
@@ -321,7 +340,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : c->transitions) {
             const bool any = t.from.empty();
-            if (pass == 0 ? !any : (any || t.from != current)) continue;
+            // The source may be a short name or a full path, as FindState allows for the target.
+            // Names are compared and not indexes, so of two states with one name both match.
+            if (pass == 0 ? !any : (any || !NamesState(t.from, current))) continue;
             const int to = FindState(t.to);
             if (to < 0) continue;
             // Without this an any-state transition would restart its own target on each step for
